The test for failing service-manager commands swaps in a runner that fails on everything and records nothing. It therefore cannot tell which command failed, and it tries start alone. The fixture should let a test choose one command line to fail while commands are still recorded. Under systemd, failed start, stop and restart should each be shown to report the error after exactly the expected command.

FailingCommandIsReported replaces host_.run with a lambda that ignores its argument list and always returns the error "systemctl exited with status 5". The test then checks that Control hands this text back for "start". That proves the error is passed on, but it says nothing about the command behind it. The replacement runner also drops the recording that the fixture's own runner does through commands_.push_back, so the list stays empty for the whole test.

Take Control("start", kDef, host_) with the systemd directory in place. Today err.Text() is "systemctl exited with status 5" and commands_ is empty, and the result would be the same if Control had asked for the wrong unit or the wrong verb. With a runner that fails only on "systemctl start tvxaws-blue.service", the same text comes back only if that exact line was requested, and commands_ holds that one line. For "restart" the line is "systemctl restart tvxaws-blue.service", and a mistaken "systemctl start tvxaws-blue.service" would succeed and so fail the check.

I could make the test's own lambda record as well, but that would repeat the joining code from SetUp, and the next test that needs a failure would have to copy it again. A fixture member, failing_, that names the command line to fail is smaller. The runner compares it with the line it has just recorded, so the failed attempt appears in commands_ too. The error text is built from argv[0], so it names the program that was asked for. For systemctl that yields the text the test already expects, and the existing comparison stays as strict as it is.

The default matters, because the other fixture tests probably rely on every command succeeding. An empty failing_ matches no real command, since the runner's contract is that argv[0] is the program and the joined line is therefore not empty. Those tests keep getting the default Error. I compare the whole line and not just the program name, because stop and restart both go through systemctl and a test has to be able to fail one without the other.

The test should go through start, stop and restart, clearing commands_ before each, and pin down three things: an error is returned, its text is unchanged, and exactly one command was run. The last point also rules out a silent retry or a fallback after the failure. After the loop failing_ still names the restart command, so a further start has to succeed. That shows that the choice affects one line only and that an earlier failure does not linger. I leave install and uninstall out of this test: they run several commands, and which of those failures Control tolerates still has to be checked before a test fixes it.

@@ -51,6 +51,8 @@
             std::string line;
             for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
             commands_.push_back(line);
+            // The failed attempt is recorded too. The text has the form that RunCommand gives.
+            if (line == failing_) return Error(argv[0] + " exited with status 5");
             return Error();
         };
         host_.say = [this](const std::string& text) { said_.push_back(text); };
@@ -68,6 +70,9 @@
     Host host_;
     std::vector<std::string> commands_;
     std::vector<std::string> said_;
+    // The command line, joined as in commands_, that host_.run answers with an error. Empty, as it
+    // is at first, it matches no command and all of them succeed.
+    std::string failing_;
 };
 
 TEST_F(ServiceTest, SystemdInstallWritesUnitAndEnablesIt) {
@@ -286,12 +291,19 @@
 
 TEST_F(ServiceTest, FailingCommandIsReported) {
     fs::create_directories(root_ / "run/systemd/system");
-    // Replaces the recording runner with one that fails, to see that Control hands the runner's
-    // error back unchanged.
-    host_.run = [](const std::vector<std::string>&) { return Error("systemctl exited with status 5"); };
-    Error err = Control("start", kDef, host_);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err.Text(), "systemctl exited with status 5");
+    // Only the expected command fails, so an error also shows that Control asked for the right one.
+    for (const char* verb : {"start", "stop", "restart"}) {
+        commands_.clear();
+        failing_ = std::string("systemctl ") + verb + " tvxaws-blue.service";
+        Error err = Control(verb, kDef, host_);
+        ASSERT_TRUE(err) << verb;
+        // Control hands the runner's error back unchanged.
+        EXPECT_EQ(err.Text(), "systemctl exited with status 5") << verb;
+        // One entry: the command is neither repeated nor followed by another.
+        EXPECT_EQ(commands_, std::vector<std::string>{failing_}) << verb;
+    }
+    // failing_ still names the restart, which must not affect a start.
+    EXPECT_FALSE(Control("start", kDef, host_));
 }
 
 TEST(ServiceName, SuffixRule) {
